When the provisioning service sends a tag too early in the reply, the parser has already cut that tag away by the time it looks for it. The tag then reads as empty, or as 0 for a number, exactly as if the service had never sent it. Nobody can tell a wrongly ordered reply from an incomplete one. We want a warning that names each tag that is in the reply but was lost to its position. Parsed results must stay as they are, a tag that is really absent must cause no warning, and no values from the reply may appear in the message.

The parser reads the reply from a working text that shrinks as it goes. `readKeys` cuts it past the opening tags of `oldkey` and `newkey`, and `readEngineNumbers` cuts it past `keep` and, when the path is `ReplyPath::EngineStartUp`, past `rereg` as well. Every later lookup sees just what is left. If a tag stands before the last cut, `ExtractTag` returns an empty string and `readNumber` turns that into 0. A tag that was never sent gives the same values, so the two cases look alike in `ProvisioningResult`.

The `rereg` cut makes this most confusing, because it depends on the path. Take the reply `<oldkey>a</oldkey><newkey>off</newkey><sprt>5060</sprt><rereg>60</rereg>`. With `ReplyPath::SignInWindow` there is no cut after `rereg`, so `sprt` reads as 5060. With `ReplyPath::EngineStartUp` the text is `60</rereg>` when `sprt` is looked up, so it reads as 0. The sign-in controller and the engine starter each parse with their own path, so they can disagree about the same reply without any hint of the reason.

I do not want to make the parser independent of the order. The rule that tags must follow one another is documented beside `parseReply`, and existing tests probably pin it, so finding early tags would change results that callers get today. I also cannot add a list of lost tags to `ProvisioningResult` without changing its header. A warning keeps each parsed value as it is and still tells a maintainer that the service sent the tag in the wrong place.

The check needs two texts, namely what the cuts have left and the whole reply. `parseReply` has both, so I pass `reply` alongside `text` into `readKeys`, `readEngineNumbers` and `readNumberTag`. A helper, `extractInOrder`, calls `ExtractTag` on the remaining text and returns that value in all cases. If the value is empty, it looks for the opening tag in both texts, and it warns when the tag is missing from the remaining text but present in the reply. For the example above, engine start-up still gives `sprt` as 0, but now there is one warning that names `sprt`. The sign-in path gives 5060 and no warning.

An empty value alone must not trigger the message. If `sprt` is left out of that example altogether, the result is 0 on both paths, and the reply does not contain `<sprt>`, so nothing is logged. If a tag is sent empty, or without its closing tag, but in the right place, its opening tag is still in the remaining text, so the helper stays quiet there too. A tag that occurs both before and after a cut is read from its later position, and that is no loss either.

Five lookups in `parseReply`, from `ip` to `myaccounts`, probably all run before any cut, and `oldkey` is read ahead of the first cut in `readKeys`. Their position cannot cost them their value, so they keep calling `ExtractTag` directly. The lookups after that, from `newkey` to `email`, all go through the helper. This includes `email`, which is read last and so is exposed to every cut.

The reply carries keys, so the message contains the tag name and no value. I use a logging category of its own, because the fuzz target feeds arbitrary replies through `parseReply` and can produce many such warnings, which a category lets one switch off. The extra searches run only for tags with an empty value, so a reply with all its tags filled in and in order pays for no additional scan.

A test should install a Qt message handler and parse the example reply on both paths, expecting one warning naming `sprt` for engine start-up and none for sign-in. A second case can use `<rtrp>8</rtrp><keep>5</keep>`, where `keepNumber` is 5, `rtrp` is 0 and the warning names `rtrp`. A third should parse an empty reply and expect silence. Each case should also compare the parsed values, so that the warning is shown to be the sole difference.

@@ -7,6 +7,7 @@
  */
 #include "account/ProvisioningReply.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "web/ExtractTag.h"
@@ -21,6 +22,20 @@
   const qsizetype openingAt = text.indexOf(openingTag);
   // The opening tag and everything before it go, so "x<keep>5</keep>" becomes "5</keep>".
   if (openingAt >= 0) text.remove(0, openingAt + openingTag.size());
+}
+
+Q_LOGGING_CATEGORY(lcReply, "provisioning.reply")
+
+// ExtractTag for the tags read after a cut. `text` is what the cuts have left of `reply`; a tag
+// that only the whole reply still has came too early, and a warning tells it from one never sent.
+QString extractInOrder(const QString& text, const QString& reply, const QString& tagName) {
+  const QString value = ExtractTag(text, tagName);
+  if (!value.isEmpty()) return value;
+  const QString openingTag = u'<' + tagName + u'>';
+  // Only the tag name is logged, because the reply carries keys.
+  if (!text.contains(openingTag) && reply.contains(openingTag))
+    qCWarning(lcReply).noquote() << "tag" << tagName << "comes too early in the reply, not read";
+  return value;
 }
 
 bool isCSpace(QChar c) {
@@ -45,37 +60,38 @@
   return bytes;
 }
 
-void readKeys(QString& text, ProvisioningResult& result) {
+void readKeys(QString& text, const QString& reply, ProvisioningResult& result) {
   result.oldKey = ExtractTag(text, QStringLiteral("oldkey"));
   cutAfter(text, QStringLiteral("oldkey"));
   result.oldKeyBytes = lowBytes(result.oldKey);
-  result.newKey = ExtractTag(text, QStringLiteral("newkey"));
+  result.newKey = extractInOrder(text, reply, QStringLiteral("newkey"));
   cutAfter(text, QStringLiteral("newkey"));
   result.newKeyDashes = static_cast<int>(result.newKey.count(u'-'));
   // Three groups are read only with exactly two dashes, and any other count reads two, so "off"
   // gives 0 and 0.
   result.keyNumbers = readGroups(result.newKey, result.newKeyDashes == 2 ? 3 : 2);
-  result.vpn = ExtractTag(text, QStringLiteral("vpn"));
+  result.vpn = extractInOrder(text, reply, QStringLiteral("vpn"));
   result.vpnOn = result.vpn == QStringLiteral("on");
-  result.prefix = ExtractTag(text, QStringLiteral("prefix"));
+  result.prefix = extractInOrder(text, reply, QStringLiteral("prefix"));
   result.prefixNumbers = readGroups(result.prefix, 3);
 }
 
-int readNumberTag(const QString& text, const QString& tagName) {
-  return readNumber(ExtractTag(text, tagName));
+int readNumberTag(const QString& text, const QString& reply, const QString& tagName) {
+  return readNumber(extractInOrder(text, reply, tagName));
 }
 
-void readEngineNumbers(QString& text, ReplyPath path, ProvisioningResult& result) {
-  result.size = readNumberTag(text, QStringLiteral("size"));
-  result.rereg = readNumberTag(text, QStringLiteral("rereg"));
+void readEngineNumbers(QString& text, const QString& reply, ReplyPath path,
+                       ProvisioningResult& result) {
+  result.size = readNumberTag(text, reply, QStringLiteral("size"));
+  result.rereg = readNumberTag(text, reply, QStringLiteral("rereg"));
   // Only the engine start-up path cuts after rereg, so on that path sprt is found only if it
   // follows rereg in the reply.
   if (path == ReplyPath::EngineStartUp) cutAfter(text, QStringLiteral("rereg"));
-  result.sprt = readNumberTag(text, QStringLiteral("sprt"));
-  result.keep = ExtractTag(text, QStringLiteral("keep"));
+  result.sprt = readNumberTag(text, reply, QStringLiteral("sprt"));
+  result.keep = extractInOrder(text, reply, QStringLiteral("keep"));
   cutAfter(text, QStringLiteral("keep"));
   result.keepNumber = readNumber(result.keep);
-  result.rtrp = readNumberTag(text, QStringLiteral("rtrp"));
+  result.rtrp = readNumberTag(text, reply, QStringLiteral("rtrp"));
 }
 
 }  // namespace
@@ -105,9 +121,9 @@
   result.headerText = ExtractTag(text, QStringLiteral("header"));
   result.footerText = ExtractTag(text, QStringLiteral("footer"));
   result.callRecordsUrl = ExtractTag(text, QStringLiteral("myaccounts"));
-  readKeys(text, result);
-  readEngineNumbers(text, path, result);
-  result.email = ExtractTag(text, QStringLiteral("email"));
+  readKeys(text, reply, result);
+  readEngineNumbers(text, reply, path, result);
+  result.email = extractInOrder(text, reply, QStringLiteral("email"));
   return result;
 }
 
